RegisterComServer closes its registry handles by hand on every exit after the first key is opened, so another registration step means another set of closes to get right, and a forgotten one leaks a handle. The recursive delete behind DeleteKeyTree is awkward too: it reports an HRESULT that its own recursion ignores, next to the real outcome in an out parameter. Please rework both so that handles opened during registration are closed on each way out without separate cleanup code, and the delete walk has a single result. Callers must see no difference: same keys, values, order and return codes.

RegisterComServer has four steps that can fail once the texts have passed their length test: create the class key, set its default value, create the server key, and set the server key's values. The first failure returns straight away, because nothing is open yet. The next two each carry their own RegCloseKey(classKey) before the return, and the last stretch falls through to a pair of closes for serverKey and classKey. The code is correct today, but only because each exit repeats the right list of handles.

That list grows with the function. A further value or sub-key would need another block that closes whatever is open at that point, and leaving a close out would compile and work in ordinary use. The handle would leak only when the registry refuses something, which is the path least likely to be exercised. I want the closing tied to the scope in which the handle lives, not to the individual returns.

The two keys are also handled in the same way. Each one is created under a parent and then given a text as its default value: name for the class key, modulePath for the server key. So the unit worth having is not just a handle that closes itself, but a key that is created with its text and closed at the end of the scope. I call it TextKey. Its Create makes both registry calls and returns the first code that is not ERROR_SUCCESS, and its destructor closes the key if there is one.

I considered a smaller guard that only takes an already open HKEY and closes it. That would remove the explicit closes, but RegisterComServer would still have a create, a test, a set and another test for each key. Another option is a single exit label or nested conditions, which only moves the manual bookkeeping elsewhere. Since both keys follow the same pattern, one Create with the text as an argument removes the duplication as well as the cleanup.

Create needs some care about ownership. It receives the handle in a local variable and stores it in m_hKey only after RegCreateKeyW succeeds, so the destructor never closes something left behind by a failed call. It stores the handle before calling RegSetValueW, so a key that opens but refuses its default value is still closed. The object is meant for one Create, since a second would overwrite an open handle, and the comment says so. Copying is deleted, because two objects closing the same key would be wrong.

The order of closing stays as it is. The explicit closes take serverKey first and classKey second, and local objects are destroyed in reverse order of declaration, so declaring classKey before serverKey gives the same sequence. The ThreadingModel value is still written only when the server key and its default value have succeeded, and the final conversion of e to an HRESULT stays in place.

Take a registration where RegSetValueW refuses the class key's default value with ERROR_ACCESS_DENIED, which is 5. At present e is 5, the block closes classKey and the function returns FromWin32(5), probably 0x80070005. With TextKey, Create returns 5, the function returns the same FromWin32(5), and the destructor closes the class key on the way out. In both cases the server key is never created, and the class key that RegCreateKeyW made stays in the registry. I do not add a rollback, because that would be a visible change, and could destroy an earlier registration of the same class.

DeleteTree has a different problem. It returns an HRESULT and also writes a LONG through removed. Its recursive call drops the HRESULT and looks only at childRemoved, while DeleteKeyTree does the reverse, returning the HRESULT and dropping removed. Even when a key exists and cannot be opened, the function returns S_OK and puts the failure in the out parameter. One function is serving two callers with two contracts, and a reader has to work out which result matters where.

The walk itself needs only one answer: is this key gone? So DeleteTree returns a LONG, with ERROR_SUCCESS for a key that was deleted or was never there, and the registry's code otherwise. The public contract moves into DeleteKeyTree, which rejects a null or empty name with E_FAIL and answers S_OK after the walk whatever came of it. The name test belongs there because an empty name would refer to the parent itself, whereas the recursion passes names that RegEnumKeyW has just produced, and a sub-key's name is not empty.

Suppose a key has sub-keys A and B, and A cannot be opened, with code 5. Now the nested call sets childRemoved to 5, the loop breaks, the key is closed, RegDeleteKeyW refuses it because it still has sub-keys, and DeleteKeyTree returns S_OK with A and B both still there. Afterwards the nested call returns 5 directly, the loop breaks at the same point, the same RegDeleteKeyW is attempted, and the answer is again S_OK with the same keys left. If the name does not exist, opening gives ERROR_FILE_NOT_FOUND, DeleteTree returns ERROR_SUCCESS, and DeleteKeyTree returns S_OK as before.

I leave the plain RegCloseKey in DeleteTree. After a successful open there is only one way out, and the close has to happen before RegDeleteKeyW, so an object closing at the end of the function would be too late. An inner block could force the order, but it would add nesting to save one line that is easy to see. TextKey would not fit either, since it creates keys and writes their default values.

For tests, the useful checks are on behaviour that must hold still. A successful RegisterComServer should leave the name, the module path and ThreadingModel where they are now, and a refused step should return its own code. DeleteKeyTree should give E_FAIL for null and for an empty name without touching the parent, S_OK for a missing key, and should remove a tree several levels deep. The module's registration entry point calls RegisterServerClasses both with a path and with null for removal, and both calls rely on these functions keeping their results.

@@ -24,39 +24,64 @@
     return static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR));
 }
 
-// Like DeleteKeyTree, and says whether the key itself is gone (ERROR_SUCCESS) so that the walk
-// above it can tell a removal that failed.
-HRESULT DeleteTree(HKEY parent, LPCWSTR name, LONG* removed) {
-    *removed = ERROR_SUCCESS;
-    if (name == nullptr || name[0] == 0)
-        return E_FAIL;
+// A registry key with a text as its default value, closed at the end of the object's scope.
+class TextKey {
+public:
+    TextKey() = default;
+    ~TextKey() {
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+    }
+    TextKey(const TextKey&) = delete;
+    TextKey& operator=(const TextKey&) = delete;
+
+    // Creates parent\name, or opens it when it is there, and sets its default value to text.
+    // To be called once per object. A key whose value could not be set is still closed with it.
+    LONG Create(HKEY parent, LPCWSTR name, LPCWSTR text) {
+        HKEY key = nullptr;
+        const LONG e = RegCreateKeyW(parent, name, &key);
+        if (e != ERROR_SUCCESS)
+            return e;
+        m_hKey = key;
+        return RegSetValueW(m_hKey, nullptr, REG_SZ, text, TextBytes(text));
+    }
+
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// Removes parent\name with its sub-keys. ERROR_SUCCESS when the key is gone or was never there,
+// else the registry's code, which tells the walk above it to stop.
+LONG DeleteTree(HKEY parent, LPCWSTR name) {
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, &key);
-    if (opened != ERROR_SUCCESS) {
-        // Nothing to delete; but a key that is there and cannot be opened is not gone.
-        if (opened != ERROR_FILE_NOT_FOUND)
-            *removed = opened;
-        return S_OK;
-    }
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    // A key that is there and cannot be opened is not gone.
+    if (opened != ERROR_SUCCESS)
+        return opened;
     // Each removal brings the next sub-key to index 0. One that cannot be removed would come
     // back there for ever, so the walk ends with it.
     WCHAR child[kNameChars];
     while (RegEnumKeyW(key, 0, child, kNameChars) == ERROR_SUCCESS) {
-        LONG childRemoved = ERROR_SUCCESS;
-        DeleteTree(key, child, &childRemoved);
-        if (childRemoved != ERROR_SUCCESS)
+        if (DeleteTree(key, child) != ERROR_SUCCESS)
             break;
     }
     RegCloseKey(key);
-    *removed = RegDeleteKeyW(parent, name);
-    return S_OK;
+    return RegDeleteKeyW(parent, name);
 }
 
 } // namespace
 
 HRESULT DeleteKeyTree(HKEY parent, LPCWSTR name) {
-    LONG removed = ERROR_SUCCESS;
-    return DeleteTree(parent, name, &removed);
+    // An empty name would mean the parent itself.
+    if (name == nullptr || name[0] == 0)
+        return E_FAIL;
+    // What could not be removed stays, and that is no failure here.
+    DeleteTree(parent, name);
+    return S_OK;
 }
 
 HRESULT RegisterComServer(const CLSID clsid, LPCWSTR name, LPCWSTR modulePath,
@@ -72,28 +97,16 @@
     WCHAR keyName[kNameChars];
     ClassKeyName(clsid, keyName);
 
-    HKEY classKey = nullptr;
-    LONG e = RegCreateKeyW(HKEY_CLASSES_ROOT, keyName, &classKey);
+    TextKey classKey;
+    LONG e = classKey.Create(HKEY_CLASSES_ROOT, keyName, name);
     if (e != ERROR_SUCCESS)
         return FromWin32(e);
-    e = RegSetValueW(classKey, nullptr, REG_SZ, name, TextBytes(name));
-    if (e != ERROR_SUCCESS) {
-        RegCloseKey(classKey);
-        return FromWin32(e);
-    }
-    HKEY serverKey = nullptr;
-    e = RegCreateKeyW(classKey, serverType, &serverKey);
-    if (e != ERROR_SUCCESS) {
-        RegCloseKey(classKey);
-        return FromWin32(e);
-    }
-    e = RegSetValueW(serverKey, nullptr, REG_SZ, modulePath, TextBytes(modulePath));
+    TextKey serverKey;
+    e = serverKey.Create(classKey.Get(), serverType, modulePath);
     if (e == ERROR_SUCCESS)
-        e = RegSetValueExW(serverKey, WSTR("ThreadingModel"), 0, REG_SZ,
+        e = RegSetValueExW(serverKey.Get(), WSTR("ThreadingModel"), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(threadingModel),
                            TextBytes(threadingModel));
-    RegCloseKey(serverKey);
-    RegCloseKey(classKey);
     return e == ERROR_SUCCESS ? S_OK : FromWin32(e);
 }
 
